The RTF benchmark measures the reader only. writeRtf, which produces what the program streams out of its rich-edit boxes, has no row and no goal here, so a writer whose cost grew with the square of the document would go unnoticed.

Measure the writer at 250 KB and 1 MB on plain text in a font with a long name, on an ordinary letter, and on text full of characters that need escapes. The verdict should say for each whether the cost per byte stays flat and whether the written 1 MB document reads back the same. The reader's goals stay as they are.

The comment at the top describes the program as the RTF reader on documents of certain shapes, and the three registrations are all instances of BM_ReadRtf. The header that declares readRtf also declares writeRtf, and nothing in the registrations touches it. If the writer rebuilt its output for every span, or searched from the start of the document each time, this program would still print the same goals and exit with the same status.

The writer needs its own benchmark function rather than a second call inside the reader's. If both ran in one timed iteration, a slow writer would be blended with the reader's cost, and the reader's existing figures would change meaning. So BM_WriteRtf makes the RTF, reads it into a RichTextDoc before the loop, and has only writeRtf inside the Counted scope. The bytes processed are those of the RTF the spans came from, which is the same unit the reader reports and the one that scales between the two sizes.

The choice of shapes matters, because the writer sees spans and not source text. RichTextDoc merges neighbours of the same format, so nestedGroups, whose groups should all end up with the same bold format, probably reaches the writer as one plain run of letters. That is no harder than textInLongFont, so I leave it out. The letter shape is the one with many spans, since its format changes several times per line. The long-font text is one long run with a large font name beside it.

What neither of these stresses is escaping, so I add escapedText. One of its lines is 34 bytes of RTF and should read as 15 bytes of text, including the newline that ends the paragraph. Five of those 15 bytes are written as hex escapes in the source: two accented letters, both braces and a backslash. The braces and the backslash are the characters a writer cannot emit raw without changing the structure of the file, so this shape exercises the output's growth and its correctness together.

For the goal I use perUnitAtMost with kLarge / kSmall, which is 4.096. A linear writer gives a figure near 1. A writer whose whole cost is quadratic gives about 4.1, and one where a quadratic term is half the work at 1 MB gives about 1.6. I allow 1.25 by time, because a letter's spans are separate objects that occupy far more memory than its text and the larger document may fall out of a cache. By instructions the limit is 1.125, since cache misses do not count there. An n log n pass alone comes to about 1.11 and would slip under both limits, so the comment says only what these limits do catch.

I do not add a MB/s floor for the writer. The reader has one of 50 MB/s, but I have no basis for a number on the writing side, and an invented floor would either be meaningless or fail for no good reason. The throughput still appears in each row. The ratio limits themselves rest on the writer being linear today, which I expect but which still has to be checked by running the program on the usual machine.

A fast writer that drops text would look excellent in these rows, so speed alone is not enough. The header promises that writeRtf produces RTF that readRtf reads back to the same document, and RichTextDoc has operator==, so readsBack compares the two directly. It also requires that the first read yields some spans, because two empty documents would otherwise compare equal. If the writer left the backslash of an escapedText line unescaped, the second document would differ and the verdict would show "reads back different" as missed, where today the program says nothing about it.

The shape names are needed twice in main, once to build the row name and once to make the 1 MB document for the comparison. I keep name and maker together in kWritten so that the two cannot drift apart within the loop. The registrations still have to name each function, because the row name comes from the template argument, and a shape that is listed but not registered shows up as "not run" and misses its goal.

The comparison runs in main after the benchmarks and outside any Counted scope, so it adds nothing to a row's time or instructions. The program does take longer, with six more rows, and its verdict line gains six goals, any of which can now make the exit status 1. The opening comment has to mention the writer as well, since it speaks of the reader alone.

@@ -2,6 +2,10 @@
 // square of their size: groups nested under a font with a long face name,
 // and plain text in such a font; an ordinary letter for comparison. The
 // throughput (bytes per second) should stay flat as the size grows.
+//
+// The RTF writer on what the reader makes of such documents: one long run of
+// text, a letter of many short spans, and text full of escapes. Its cost per
+// byte should stay flat too, and what it writes must read back the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +41,14 @@
   return out + "}";
 }
 
+// Accented letters, and the braces and backslash that the writer cannot put
+// into the file as they are.
+std::string escapedText(std::size_t bytes) {
+  std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Base;}}";
+  while (out.size() < bytes) out += "caf\\'e9 \\'7bna\\'efve\\'7d \\'5c\\par\n";
+  return out + "}";
+}
+
 template <std::string (*Make)(std::size_t)>
 void BM_ReadRtf(benchmark::State& state) {
   const std::string doc = Make(static_cast<std::size_t>(state.range(0)));
@@ -47,11 +59,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
+// Bytes are those of the RTF the spans were read from, as for the reader.
+template <std::string (*Make)(std::size_t)>
+void BM_WriteRtf(benchmark::State& state) {
+  const std::string rtf = Make(static_cast<std::size_t>(state.range(0)));
+  const RichTextDoc doc = readRtf(rtf);
+  for (auto _ : state) {
+    quenlor::bench::Counted counted;
+    benchmark::DoNotOptimize(writeRtf(doc));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+
+// Whether the document, written and read again, is the same and not empty.
+bool readsBack(const std::string& rtf) {
+  const RichTextDoc doc = readRtf(rtf);
+  return !doc.spans.empty() && readRtf(writeRtf(doc)) == doc;
+}
+
+// The shapes the writer is measured on, by the name in their rows.
+struct Written {
+  const char* shape;
+  std::string (*make)(std::size_t);
+};
+constexpr Written kWritten[] = {
+    {"textInLongFont", textInLongFont}, {"letter", letter}, {"escapedText", escapedText}};
+
 }  // namespace
 
 BENCHMARK(BM_ReadRtf<nestedGroups>)->Arg(250 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf<textInLongFont>)->Arg(250 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf<letter>)->Arg(250 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf<textInLongFont>)->Arg(250 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf<letter>)->Arg(250 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf<escapedText>)->Arg(250 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Medians of interleaved repetitions: one run of each size, back to back,
@@ -78,5 +119,16 @@
     }
     verdict.atLeast(std::string(shape) + " at 1 MB", kLarge / kMB / large, 50, " MB/s");
   }
+  for (const Written& w : kWritten) {
+    const std::string row = std::string("BM_WriteRtf<") + w.shape + ">/";
+    // Linear as well. The time has more room than the instructions, as the
+    // spans of a 1 MB letter may miss caches that those of 250 KB fit; a
+    // quadratic term of half the writer's work at 1 MB (1.6x) misses both.
+    verdict.perUnitAtMost(rows, std::string(w.shape) + " write time per byte 1 MB / 250 KB", row + "1048576",
+                          row + "256000", kLarge / kSmall, 1.25, 1.125);
+    const bool same = readsBack(w.make(static_cast<std::size_t>(kLarge)));
+    verdict.check(std::string(w.shape) + " written at 1 MB", same,
+                  same ? "reads back the same" : "reads back different");
+  }
   return verdict.print();
 }
